The comparison cases for a directory file and its copy call CompareDirectoryCopies without asking for the bytes to convert, although a migration can take its input from there. The cases where both files exist and differ are also thin: one changed middle byte and one longer copy, both on a small directory. Cover the bytes handed over on success, and show that asking for them leaves the report unchanged. Also cover differences at the first and last byte, shorter copies, and files large enough to be read in several pieces. A missed difference would let a migration convert the wrong directory. Keep the existing checks.

CopiesAreComparedWhole calls CompareDirectoryCopies with three arguments: the two paths and the comparison record. The function also has a fourth, optional argument, sourceBytes. When the result is 0 and at least one file exists, it receives the contents of the file to convert. The header says this exists so that a migration reads its directory file once for the comparison, the backup and the conversion. These cases leave that argument out, so wrong bytes there would pass them unnoticed.

The second weakness is in the inputs. The only content difference is made by flipping the low bit of the middle byte, and the only size difference is a copy with one extra zero byte. A comparison that skipped the first byte, or stopped one byte before the end, would still give -101 for the middle byte. A comparison that checked only whether the copy is longer would also pass the size case.

File size matters too, because the header says that only the file to convert is held whole, while the other is compared with it piece by piece. A directory with two layout 1 entries and three slots is a few hundred bytes, which probably fits in a single piece. Mistakes at the seam between two pieces, or in a short final piece, are therefore unlikely to show with the present inputs.

I keep the three-argument call with its checks and make a second call that passes a buffer. Replacing the first call would be shorter, but then the form without sourceBytes would lose its coverage here. With both calls on the same files I can also require that they report the same code, the same two existence flags, the same size and the same object.

The second call goes into a fixture helper, ExpectSameWithSourceBytes, because the existing table and the large files both need it. It takes the expected code, the record from the plain call, and the bytes of the file to convert. The existing loop passes the directory file when the case has one and the copy otherwise, which is the same rule the table already uses for its size column.

The helper looks at the buffer only when the code is 0 and there is a file to convert. For -101, and for the case where neither file exists, the declared contract promises nothing about sourceBytes. Asserting that it stays null would turn an accident of the implementation into a requirement, so I leave it open. Before reading the buffer, the helper asserts that the reported size equals the expected length and that the pointer is set, so a failure there cannot turn into a read past the end.

The placement of files also moves into the fixture, as PlaceFiles. The loop currently removes both host files and then writes the ones that the case provides, so that nothing is left over from the previous case. The large files need exactly the same sequence, and one helper keeps that rule in one place. The order of operations is unchanged: both removals come first, then the directory file, then the copy.

For the small directory I add a flipped first byte, a flipped last byte, and a copy that lacks the last byte. Each expects -101 with the directory's size and both paths as object, like the neighbouring rows. The flip itself becomes WithLowBitFlipped, since it is now needed at several offsets. The existing middle-byte case uses it at size() / 2, so it still produces the same input.

The large files come from PatternBytes, which sets byte i to i % 251. I prefer this to a directory padded with zeros, because swapped or repeated pieces of zeros look identical to the right ones. As 251 is an odd prime, a shift by a power-of-two buffer size changes the values. The pattern also contains 0x1A, which ends what a text-mode read sees, so opening the file in the wrong mode would show as well.

I choose 200003 bytes, which is larger than common buffer sizes and is a multiple of neither 4096 nor 65536. The changed offsets are 0, 4095, 4096, 65535, 65536 and the last byte. I do not know the piece size the implementation uses, and the test should not depend on it. These offsets lie on both sides of two likely seams, and the last one probably falls in a short final piece.

Take offset 4096 as an example. The directory file holds 80 there, because 4096 is 16 times 251 plus 80, and the copy holds 81 after the flip. The expected result is -101 with a size of 200003, both with and without the buffer. The present inputs contain no content difference other than the one in the middle of the small directory, so they say nothing about a comparison that loses track at this position.

The copies of another length are made with the same pattern, so they agree with the directory file for as long as both last. At a length of 4096 or 65536, the copy ends where a piece may end, and a loop that treats the end of the copy as success would wrongly return 0. The lengths 200002 and 200004 cover a single byte missing and a single byte too many. Each of them must give -101 with the directory file's size, not the copy's.

There are also three large cases that succeed: both files equal, only the directory file, and only the copy. For these the result is 0, the object is empty, and the buffer must hold all 200003 pattern bytes. The copy-only case matters because the file to convert is then the copy. After every large comparison the files that were placed are read back, so the rule that nothing changes on disk is also checked at this size.

These cases rest on the behaviour the header declares, so they need no change outside the test. I include memory for the buffer's unique_ptr, and utility for std::pair, which holds each large copy with its name; std::move is already used and comes from the same header. I leave out empty files and read failures: the first is not settled by the declared contract as clearly as these cases are, and the second needs faults injected into the platform calls, which is a separate subject.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "migrate/directory_layout.h"
@@ -37,6 +39,20 @@
                        .AddEntry(Entry("SAMPLE", firstType))
                        .AddEntry(Entry("PAYROLL", '0'))
                        .Slots(3));
+}
+
+// A copy of bytes that differs from them in the lowest bit of one byte.
+Bytes WithLowBitFlipped(Bytes bytes, size_t offset) {
+  bytes[offset] ^= 0x01;
+  return bytes;
+}
+
+// size bytes that repeat every 251, a prime, so that a piece read at a wrong power-of-two offset
+// shows. 0x1A is among them, which would end a read in text mode.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
 }
 
 // The values have distinct bytes and are wider than one byte, so a field read at the wrong offset,
@@ -153,6 +169,33 @@
 // gtest builds a new fixture for each test, so each test gets its own TempMachine.
 class DirectoryRecognitionTest : public ::testing::Test {
  protected:
+  // Writes the files given; a null one is missing afterwards. Both are removed first, so a file
+  // from the previous case cannot remain where this case expects none.
+  void PlaceFiles(const Bytes* directory, const Bytes* copy) {
+    std::filesystem::remove(machine_.HostPath(kDirectory));
+    std::filesystem::remove(machine_.HostPath(kCopy));
+    if (directory) machine_.WriteFile(kDirectory, *directory);
+    if (copy) machine_.WriteFile(kCopy, *copy);
+  }
+
+  // Compares the placed files again, now asking for the bytes to convert. The report must equal
+  // plain, the one made without them. The bytes are promised only with result 0 and a file to
+  // convert, so they are checked only then.
+  void ExpectSameWithSourceBytes(MigrationResult code, const DirectoryCopiesComparison& plain,
+                                 const Bytes* toConvert) {
+    DirectoryCopiesComparison comparison;
+    std::unique_ptr<unsigned char[]> sourceBytes;
+    EXPECT_EQ(CompareDirectoryCopies(kDirectory, kCopy, &comparison, &sourceBytes), code);
+    EXPECT_EQ(comparison.directoryExists, plain.directoryExists);
+    EXPECT_EQ(comparison.copyExists, plain.copyExists);
+    EXPECT_EQ(comparison.sizeToConvert, plain.sizeToConvert);
+    EXPECT_STREQ(comparison.object.c_str(), plain.object.c_str());
+    if (code != 0 || toConvert == nullptr) return;
+    ASSERT_EQ(comparison.sizeToConvert, static_cast<int64_t>(toConvert->size()));
+    ASSERT_TRUE(sourceBytes != nullptr);
+    EXPECT_EQ(Bytes(sourceBytes.get(), sourceBytes.get() + toConvert->size()), *toConvert);
+  }
+
   testkit::TempMachine machine_;
 };
 
@@ -246,9 +289,11 @@
 // still 0 with size 0, but the object names both paths.
 TEST_F(DirectoryRecognitionTest, CopiesAreComparedWhole) {
   const Bytes directory = TwoEntries(1, Form::kLong).Bytes();
-  // Flipping the low bit of the middle byte keeps the sizes equal, so only the content differs.
-  Bytes oneByteOff = directory;
-  oneByteOff[oneByteOff.size() / 2] ^= 0x01;
+  // Flipping the low bit of one byte keeps the sizes equal, so only the content differs.
+  const Bytes oneByteOff = WithLowBitFlipped(directory, directory.size() / 2);
+  const Bytes firstByteOff = WithLowBitFlipped(directory, 0);
+  const Bytes lastByteOff = WithLowBitFlipped(directory, directory.size() - 1);
+  const Bytes shorter(directory.begin(), directory.end() - 1);
   // One zero byte longer; recognition still takes such a file as layout 1.
   const Bytes longer = TwoEntries(1, Form::kLong).AppendZeros(1).Bytes();
   const std::string both = std::string(kDirectory) + " and " + kCopy;
@@ -266,6 +311,12 @@
       {"equal", &directory, &directory, 0, true, true, static_cast<int64_t>(directory.size()), ""},
       {"one byte differs", &directory, &oneByteOff, -101, true, true,
        static_cast<int64_t>(directory.size()), both},
+      {"first byte differs", &directory, &firstByteOff, -101, true, true,
+       static_cast<int64_t>(directory.size()), both},
+      {"last byte differs", &directory, &lastByteOff, -101, true, true,
+       static_cast<int64_t>(directory.size()), both},
+      {"copy lacks the last byte", &directory, &shorter, -101, true, true,
+       static_cast<int64_t>(directory.size()), both},
       {"sizes differ", &directory, &longer, -101, true, true,
        static_cast<int64_t>(directory.size()), both},
       {"only the directory file", &directory, nullptr, 0, true, false,
@@ -273,13 +324,9 @@
       {"only the copy", nullptr, &longer, 0, false, true, static_cast<int64_t>(longer.size()), ""},
       {"neither", nullptr, nullptr, 0, false, false, 0, both},
   };
-  // Both files are removed first, so a file from the previous case cannot remain where this case
-  // expects none.
   for (const auto& c : cases) {
-    std::filesystem::remove(machine_.HostPath(kDirectory));
-    std::filesystem::remove(machine_.HostPath(kCopy));
-    if (c.directory) machine_.WriteFile(kDirectory, *c.directory);
-    if (c.copy) machine_.WriteFile(kCopy, *c.copy);
+    SCOPED_TRACE(c.name);
+    PlaceFiles(c.directory, c.copy);
     // A fresh comparison per case, so no field carries over from the previous one.
     DirectoryCopiesComparison comparison;
     EXPECT_EQ(CompareDirectoryCopies(kDirectory, kCopy, &comparison), c.code) << c.name;
@@ -287,6 +334,7 @@
     EXPECT_EQ(comparison.copyExists, c.copyExists) << c.name;
     EXPECT_EQ(comparison.sizeToConvert, c.size) << c.name;
     EXPECT_EQ(comparison.object.c_str(), c.object) << c.name;
+    ExpectSameWithSourceBytes(c.code, comparison, c.directory ? c.directory : c.copy);
     // The comparison must leave each file it read unchanged.
     if (c.directory) {
       EXPECT_EQ(machine_.ReadFile(kDirectory), *c.directory) << c.name;
@@ -297,5 +345,59 @@
   }
 }
 
+// Only the file to convert is held whole and the other is read piece by piece, so a difference
+// must be found wherever it lies. The offsets stand on both sides of common buffer sizes; the
+// copies of another length agree with the directory file for as long as both last.
+TEST_F(DirectoryRecognitionTest, LargeCopiesAreComparedToTheLastByte) {
+  const Bytes large = PatternBytes(200003);
+  const int64_t size = static_cast<int64_t>(large.size());
+  const std::string both = std::string(kDirectory) + " and " + kCopy;
+  std::vector<std::pair<std::string, Bytes>> different;
+  for (size_t offset : {size_t{0}, size_t{4095}, size_t{4096}, size_t{65535}, size_t{65536},
+                        large.size() - 1}) {
+    different.emplace_back("changed at " + std::to_string(offset),
+                           WithLowBitFlipped(large, offset));
+  }
+  for (size_t length : {size_t{4096}, size_t{65536}, large.size() - 1, large.size() + 1}) {
+    different.emplace_back("length " + std::to_string(length), PatternBytes(length));
+  }
+  for (const auto& [name, copy] : different) {
+    SCOPED_TRACE(name);
+    PlaceFiles(&large, &copy);
+    DirectoryCopiesComparison comparison;
+    EXPECT_EQ(CompareDirectoryCopies(kDirectory, kCopy, &comparison), -101);
+    EXPECT_EQ(comparison.sizeToConvert, size);
+    EXPECT_EQ(comparison.object.c_str(), both);
+    ExpectSameWithSourceBytes(-101, comparison, &large);
+    EXPECT_EQ(machine_.ReadFile(kDirectory), large);
+    EXPECT_EQ(machine_.ReadFile(kCopy), copy);
+  }
+
+  const struct {
+    const char* name;
+    const Bytes* directory;  // null: missing
+    const Bytes* copy;
+  } agreeing[] = {
+      {"equal", &large, &large},
+      {"only the directory file", &large, nullptr},
+      {"only the copy", nullptr, &large},
+  };
+  for (const auto& c : agreeing) {
+    SCOPED_TRACE(c.name);
+    PlaceFiles(c.directory, c.copy);
+    DirectoryCopiesComparison comparison;
+    EXPECT_EQ(CompareDirectoryCopies(kDirectory, kCopy, &comparison), 0);
+    EXPECT_EQ(comparison.sizeToConvert, size);
+    EXPECT_STREQ(comparison.object.c_str(), "");
+    ExpectSameWithSourceBytes(0, comparison, &large);
+    if (c.directory) {
+      EXPECT_EQ(machine_.ReadFile(kDirectory), large);
+    }
+    if (c.copy) {
+      EXPECT_EQ(machine_.ReadFile(kCopy), large);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz7::migrate
